When the chapter opening total in the exports tests is wrong, the failure gives only the number and not which routes were counted. The tool script list checks are similar: a wrong size, return value or leftover entry is reported without what the list holds or which index was selected. Those failures should show these details, so a broken route or list entry can be found without a debugger. What passes today must still pass.

The opening check adds up CheckScriptNo at scene 0 for routes 0 to 54 and compares the sum with 32. When the sum is off, gtest prints the two numbers and nothing else, because the loop throws away the individual answers. The script list test has the same weakness. A failed size check prints, say, 114 against 115, and the emptiness check after the call with 77 prints only that a boolean is false. ListSink already holds the items and stores the index passed to SetCurSel in selected, but no check or message uses selected.

For the openings I keep the sum and the 32 as they are, and collect the routes that answer something other than 0 in a string that goes into the failure message. A per-route table of expected answers would be a stronger check, but I would have to derive 55 expectations that these lines do not state, and that is a different job from making the failure readable. The sum would also hide an answer other than 0 or 1, so such a route is written together with its value. Suppose a route 20 that used to answer 1 now answers 2 while the other routes stay as they are. Today the failure says 33 against 32. With the list, the same failure also contains 20=2 among the route numbers, which points straight at the fault.

For the list, a small Describe member on ListSink fits best, since the sink owns both the items and the selection, and several checks need the same text. It gives the item count, the last selected index and every item with its position. Suppose the call with 77 leaves one entry, 00_01, behind after selecting index 0. Today the message only says that empty() is false. With Describe it also says 1 items, last selection 0, and then lists 00_01 at position 0. I call the index the last selection because ResetContent clears only the items, so selected can still come from an earlier call on the same sink.

Timing matters here. SCOPED_TRACE would build its text before the call it covers and show the old list. Text streamed into EXPECT_EQ or ASSERT_EQ is built only on failure, after the compared expressions have been evaluated, so it shows the list as SetDigScript left it, and a passing run does not build the list text. The checks on individual items already print the actual name, so they need no extra text, and the call with a null sink has no list to describe.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in exactly the same situations as before. The only extra work in a passing run is the short string of route numbers. The strings need nothing beyond std::string and std::to_string, and the sink already stores its items as std::string, so no further include is required.

@@ -100,12 +100,17 @@
     e.SetPosition(1, 1);
     EXPECT_EQ(CheckScriptNo(&e), 0);
     int withOpening = 0;
+    std::string counted;  // the routes behind the sum, for the failure message
     // Summing over scene 0 of routes 0 to 54 fixes the number of routes with an opening at 32.
     for (int r = 0; r < 55; ++r) {
         e.SetPosition(r, 0);
-        withOpening += CheckScriptNo(&e);
-    }
-    EXPECT_EQ(withOpening, 32);
+        const int answer = CheckScriptNo(&e);
+        withOpening += answer;
+        if (answer != 0) counted += " " + std::to_string(r);
+        // An answer other than 0 or 1 distorts the sum, so it is shown with its route.
+        if (answer != 0 && answer != 1) counted += "=" + std::to_string(answer);
+    }
+    EXPECT_EQ(withOpening, 32) << "routes counted:" << counted;
     e.SetPosition(30, 2);  // the opening itself
     EXPECT_EQ(CheckScriptNo(&e), 0);
 }
@@ -222,6 +227,14 @@
         selected = index;
         return index < static_cast<int>(items.size()) ? index : -1;
     }
+    // The list as text for failure messages: the item count, the index last passed to SetCurSel
+    // (ResetContent does not reset it) and every item with its position.
+    std::string Describe() const {
+        std::string text = std::to_string(items.size()) + " items, last selection " + std::to_string(selected);
+        int position = 0;
+        for (const std::string& item : items) text += "\n  " + std::to_string(position++) + ": " + item;
+        return text;
+    }
 };
 
 TEST(Exports, ScriptListForTools) {
@@ -229,15 +242,15 @@
     // With 1 the list holds 115 script names starting at 01-01-A00, and with -1 it holds 55 route
     // codes from 00_01 to 05_23. With 77 the call returns -1 after emptying the list, and a null
     // sink returns 0.
-    EXPECT_EQ(SetDigScript(&sink, 100, 1), 0);
-    ASSERT_EQ(sink.items.size(), 115u);
+    EXPECT_EQ(SetDigScript(&sink, 100, 1), 0) << sink.Describe();
+    ASSERT_EQ(sink.items.size(), 115u) << sink.Describe();
     EXPECT_EQ(sink.items[0], "01-01-A00");
-    EXPECT_EQ(SetDigScript(&sink, 100, -1), 0);
-    ASSERT_EQ(sink.items.size(), 55u);
+    EXPECT_EQ(SetDigScript(&sink, 100, -1), 0) << sink.Describe();
+    ASSERT_EQ(sink.items.size(), 55u) << sink.Describe();
     EXPECT_EQ(sink.items[0], "00_01");
     EXPECT_EQ(sink.items[54], "05_23");
-    EXPECT_EQ(SetDigScript(&sink, 100, 77), -1);
-    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(SetDigScript(&sink, 100, 77), -1) << sink.Describe();
+    EXPECT_TRUE(sink.items.empty()) << sink.Describe();
     EXPECT_EQ(SetDigScript(nullptr, 100, 1), 0);
 }
 
